Reading and changing the card's state file juggles raw descriptors and streams for the same file, with a second descriptor and extra cleanup just to parse it. Make each access open and close the file once, keeping locking, missing-file handling and change notification as they are.

`load` opens the path with `open`, then wraps the descriptor with `fdopen`, which needs its own failure branch to close the descriptor and return `-EIO`. `update` is more awkward. It parses through `fdopen(dup(fd), "r")`, checks `f` twice, closes the stream, and keeps the first descriptor for the lock and for `store_locked`. The reader has to work out that the lock survives that `fclose` because both descriptors share one open file description. All of this exists only because the code starts from a descriptor, although parsing needs a stream.

I start from the stream instead. `fopen` with "re" matches `O_RDONLY | O_CLOEXEC`, and "r+e" matches `O_RDWR | O_CLOEXEC`: neither mode creates or truncates the file. `fileno` supplies the descriptor for `flock` and `store_locked`. Keeping `open` and merely dropping the `dup` would still leave two failure branches, so `fopen` is the simpler form. The "e" flag is an extension in older C libraries, but this code already depends on Linux interfaces, so that is acceptable.

The order in `update` matters. The stream has to stay open until after `store_locked`, because closing it releases the exclusive lock, and that close is also what the other processes see. So the `fclose` takes the place of the final `close`. The stream is only ever read, while `store_locked` works on the descriptor, so `fclose` has no buffered output to write over the new contents.

With a missing file, `errno` is `ENOENT` and both functions return `-ENODEV`, before and after. If the process has one free descriptor left, `update` today opens the file, `dup` returns -1, `fdopen` gives NULL and the result is `-EIO`; with a single open the same call can go through. A failure to allocate the stream now returns the error from `errno`, typically `-ENOMEM`, instead of `-EIO`. A test should pin down that a changed value reads back, that another open handle gets its event, and that a removed file still gives `-ENODEV`.

@@ -99,15 +99,10 @@
 /* Reads the state under a shared lock. A missing file is a card that went away. */
 static int load(struct card *card, values_t v)
 {
-	int fd = open(card->path, O_RDONLY | O_CLOEXEC);
-	if (fd < 0)
+	FILE *f = fopen(card->path, "re"); /* e: close on exec */
+	if (!f)
 		return errno == ENOENT ? -ENODEV : -errno;
-	FILE *f = fdopen(fd, "r");
-	if (!f) {
-		close(fd);
-		return -EIO;
-	}
-	flock(fd, LOCK_SH);
+	flock(fileno(f), LOCK_SH);
 	int err = parse(f, v);
 	fclose(f);
 	return err;
@@ -127,15 +122,13 @@
 /* Changes one element under an exclusive lock; returns 1 when a value changed. */
 static int update(struct card *card, unsigned int index, const long *values)
 {
-	int fd = open(card->path, O_RDWR | O_CLOEXEC);
-	if (fd < 0)
+	FILE *f = fopen(card->path, "r+e");
+	if (!f)
 		return errno == ENOENT ? -ENODEV : -errno;
+	int fd = fileno(f);
 	flock(fd, LOCK_EX);
 	values_t v;
-	FILE *f = fdopen(dup(fd), "r");
-	int err = f ? parse(f, v) : -EIO;
-	if (f)
-		fclose(f);
+	int err = parse(f, v);
 	int changed = 0;
 	if (err == 0) {
 		for (unsigned int c = 0; c < elements[index].count; c++) {
@@ -152,7 +145,7 @@
 	}
 	if (err == 0 && changed)
 		err = store_locked(fd, v);
-	close(fd); /* the close after writing is what the other processes see */
+	fclose(f); /* the close after writing is what the other processes see */
 	return err < 0 ? err : changed;
 }
 
